When the word in the subcommand's place is mistyped, the "Did you mean" tip can name a subcommand that the help deliberately leaves out. For example, `corvane trac` points to the hidden `trace` instead of `traces`. The tip should only offer subcommands the help shows, and there should be no tip if none of those is close enough. Hidden subcommands must still run when typed exactly.

When the scan meets a word in the subcommand's place and `top.subcommand(arg)` returns null, it builds a list of names from every entry of `top.subcommands()` and passes that list to `suggest`. The list ignores whether an entry was added as hidden. The program has hidden subcommands, among them `trace` and `sim-judge`, and the reason to hide them is that the help does not advertise them. The error tip advertises them anyway, so a user who mistypes a public name can be sent to a command that the help never mentions.

`corvane trac` shows this best. Under Jaro similarity `trac` scores about 0.933 against `trace` and about 0.889 against `traces`, because the shorter candidate loses less for its unmatched letters. Today the tip is therefore "Did you mean 'trace'?". Once hidden names are no longer candidates, `traces` is the best one and the tip names it. `corvane sim-judg` goes the other way: today it is answered with `sim-judge`, while the closest public name, `simulate`, scores only about 0.667. That is below the 0.7 that `suggest` requires, so the error then carries no tip. I prefer that to a tip that reveals a hidden name.

CLI11 already holds the information I need. A subcommand is hidden by giving its app an empty group, and CLI11's formatter leaves such apps out of the help, so `get_group().empty()` asks the same question that the help asks. I could store a separate hidden marker in `Command`, but that needs a new member in the header and gives two records of one fact that could drift apart. Filtering inside `suggest` is not an option either, because it receives plain strings and also serves option names.

I move the construction of this error into its own function, `unrecognized_subcommand`, next to `unexpected`, which does the same job for unknown options. The scan then only throws the result, and the rule about hidden names sits beside the suggestion it governs. The lookup through `top.subcommand(arg)` comes first and stays as it is, so an exactly typed hidden name is still accepted and never reaches the new function. The message "Unrecognized subcommand: " followed by the word also stays, and so does the wording of the tip. Item 11 of the comment at the top of the file speaks of the subcommand names without qualification, so it has to say that only the names shown by the help count.

A test should pin down that `trac` suggests `traces`, that `sim-judg` produces the error without a tip, and that a near miss of a public name such as `pars` still suggests `parse`. It should also confirm that `trace`, typed in full, still parses. I still have to check that no existing test expects a hidden name in a tip.

@@ -38,7 +38,7 @@
 // 10. Unknown options: refused with a "did you mean" suggestion among the level's long options
 //     (CLI11 has no suggestions, and takes "-1" for a positional value).
 // 11. An unknown word in the place of the subcommand: an unrecognized-subcommand error with a
-//     suggestion among the subcommand names.
+//     suggestion among the subcommand names that the help shows (hidden ones are not offered).
 // 12. Exclusive option (`--license`): refused with any other explicit argument of its level,
 //     checked after the parse (CLI11's excludes would print "Excludes:" on every global option).
 // 13. Help and version flags end the scan: arguments after them are not looked at, as with a
@@ -469,6 +469,22 @@
         if (auto s = suggest(long_name, long_names(app))) {
             err.tip = "Did you mean '" + *s + "'?";
         }
+    }
+    return err;
+}
+
+// The unrecognized-subcommand error for `word`. Hidden subcommands (those in the empty group, which
+// CLI11 leaves out of the help) are not suggested.
+ScanError unrecognized_subcommand(const Command& top, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& sub : top.subcommands()) {
+        if (!sub->app().get_group().empty()) {
+            names.push_back(sub->name());
+        }
+    }
+    ScanError err{"Unrecognized subcommand: " + word, {}};
+    if (auto s = suggest(word, names)) {
+        err.tip = "Did you mean '" + *s + "'?";
     }
     return err;
 }
@@ -678,15 +694,7 @@
         } else {
             const Command* sub = top.subcommand(arg);
             if (sub == nullptr) {
-                std::vector<std::string> names;
-                for (const auto& s : top.subcommands()) {
-                    names.push_back(s->name());
-                }
-                ScanError err{"Unrecognized subcommand: " + arg, {}};
-                if (auto s = suggest(arg, names)) {
-                    err.tip = "Did you mean '" + *s + "'?";
-                }
-                throw err;
+                throw unrecognized_subcommand(top, arg);
             }
             level = sub;
             out.level = sub;
